The fault report of the Claudius model hides where its figures come from. A fault that yields no usable samples ends the report without a word. The throw table drops samples without saying how many or why, and still prints medians for a horizon with no throw at all. The held-back pick table prints 0.00 distances when no pick could be evaluated, which reads as a perfect fit. The report should say when it is skipped, account for the fault samples it tried by reason, and show "-" where there is no figure. Existing figures must not change.

The weakness is in `report_fault_figures`, which prints the throw across the fault and then the fit of the held-back picks. In several situations it has nothing to report, or very little, and the output does not show it. Someone reading the console cannot tell a good model from one where the measurement mostly failed.

The first case is the guard `if (samples.empty()) return;`. It leaves the function silently, so the throw table is missing, and so is the held-back table when `keep_fraction` is below 1. The samples come from `sample_fault`, which probably gives none when every triangle is horizontal or degenerate, since each sample carries a horizontal normal. I want one warning there, giving the triangle count and naming what is left out. I send it to standard error with the `PROGRAM` prefix, because `print_horizon_fits` already warns on standard error about horizons it cannot evaluate. The early return itself stays, because the code after it reads `samples.front()`.

The second case is the throw loop. It takes every third sample and drops one with a bare `continue` in two situations: when `plus` or `minus` is empty, or when the mean of the two depths is more than `2. * cell` from the sample's `z`. The `samples` column counts the survivors only, so a 5 in it could mean 5 out of 6 or 5 out of 500. The reasons also point to different problems. A horizon found on one side only suggests that the other side has no value or that the horizon leaves the box there. A horizon found far from the sample simply meets the fault at another depth, which is normal for most samples of a tall fault.

I therefore count three reasons: one side only, no side, and elsewhere. I could log a line per dropped sample, but that would bury the table under messages that are mostly expected. One combined count would be shorter, yet it would mix the harmless reason with the worrying ones. Three columns at the end of the row keep the existing columns where they are and let the horizons be compared at a glance.

The number of samples tried is the same for every horizon, so it belongs in the introductory text and not in a column. It must agree with the loop, so I name the step `sample_stride` and derive `nb_tried` from it by rounding up. With 30 samples the loop visits indices 0, 3, up to 27, which is 10 samples, and the formula gives 32 / 3 = 10. With 31 samples it also visits index 30, and the formula gives 33 / 3 = 11. In each row, `samples` plus the three new counts then equals `nb_tried`, and a reader can check that directly.

Take a horizon for which 10 samples are tried, 4 of them with a depth on one side only and 6 with none. The present row shows 0 samples followed by `median(throws)` and `median(sizes)` of empty vectors, which probably print as nan. The new row shows 0, two dashes, then 4, 6 and 0. For the distance test, take a cell of 50 m, a sample at z = -1000 and depths of -880 and -860. The mean is -870, which is 130 m from the sample and beyond the 100 m limit. The sample is dropped today without trace, and it will be dropped and counted under `elsewhere`. A mean exactly 100 m away is still accepted, because the comparison stays strict.

The third case is the held-back table, and it is the most misleading one. `isosurface_fit` returns a `FitStatistics` whose distances default to zero, so 12 picks with none evaluated give 12, 0 and then 0.00 three times. The `evaluated` column does say 0, but the distances look like a perfect fit. `fit_table_row` already puts "-" in place of its figures for this reason, and I follow the same convention. I cannot simply reuse that function, because its rows also carry a value and a mean misfit, which this table does not have. An empty group of picks gets the dashes as well, which is right because it has no distance either.

Stream formatting needs some care. The fixed notation and the precision are set only in the branches that print real figures, and both are restored there, so the dash branches leave the stream as they found it. The new counts are integers and do not depend on either setting. The new column widths match their headings: 10 for `one side`, 9 for `no side` and 11 for `elsewhere`, each including two leading spaces.

The decisions themselves stay put: the offset, the searched depths, the acceptance limit and the medians of non-empty vectors are computed as before. What does change is the text of the report, so a script that reads the throw rows by their last field would have to adapt, while one that counts columns from the left keeps working for rows with figures.

A check should pin down three things. In every throw row, the four counts sum to the number of samples tried. A row with zero samples shows dashes, and so does a held-back row with zero evaluated picks. A fault made only of horizontal triangles should produce the warning on standard error, mentioning the held-back picks only when `--keep` is below 1, and the program should then carry on to its final timing line.

@@ -262,7 +262,16 @@
                           double cell, const std::vector<Horizon>& horizons,
                           const velta::CsvColumns& value_columns) {
   const auto samples = sample_fault(fault, 4);
-  if (samples.empty()) return;
+  if (samples.empty()) {
+    std::cerr << PROGRAM << ": warning: none of the " << fault.nb_polygons()
+              << " fault triangles gives a sample with a horizontal normal; the throw"
+              << (options.keep_fraction < 1. ? " and the held-back picks are" : " is")
+              << " not reported\n";
+    return;
+  }
+  // One fault sample in three is enough for the medians.
+  const std::size_t sample_stride = 3;
+  const std::size_t nb_tried = (samples.size() + sample_stride - 1) / sample_stride;
   const double offset = 1.5 * cell;
   const auto& side = samples.front().normal;
   std::cout << "\nThrow across the fault: depth of each horizon " << offset
@@ -270,11 +279,19 @@
                "towards ("
             << std::setprecision(2) << side.value(0) << ", " << side.value(1)
             << ")), minus the depth on the other side, where the horizon meets the fault;\n"
-               "median over the fault samples it meets.\n"
-            << std::setprecision(6) << "horizon  samples  median throw (m)  median |throw| (m)\n";
+               "median over the fault samples it meets. The other ones of the "
+            << nb_tried
+            << " samples tried are counted by reason:\nthe horizon found on one side only, on no "
+               "side, or elsewhere (more than two cells above or\nbelow the sample).\n"
+            << std::setprecision(6)
+            << "horizon  samples  median throw (m)  median |throw| (m)  one side  no side  "
+               "elsewhere\n";
   for (const auto& horizon : horizons) {
     std::vector<double> throws;
-    for (std::size_t k = 0; k < samples.size(); k += 3) {
+    std::size_t nb_one_side = 0;
+    std::size_t nb_no_side = 0;
+    std::size_t nb_elsewhere = 0;
+    for (std::size_t k = 0; k < samples.size(); k += sample_stride) {
       const auto& sample = samples[k];
       const double x = sample.point.value(0);
       const double y = sample.point.value(1);
@@ -285,16 +302,28 @@
           horizon_depth(field, x + offset * nx, y + offset * ny, horizon.value, z, box, cell / 2.);
       const auto minus =
           horizon_depth(field, x - offset * nx, y - offset * ny, horizon.value, z, box, cell / 2.);
-      if (!plus || !minus) continue;
+      if (!plus || !minus) {
+        ++(plus || minus ? nb_one_side : nb_no_side);
+        continue;
+      }
       // Only where the horizon meets the fault near this sample.
-      if (std::abs(0.5 * (*plus + *minus) - z) > 2. * cell) continue;
+      if (std::abs(0.5 * (*plus + *minus) - z) > 2. * cell) {
+        ++nb_elsewhere;
+        continue;
+      }
       throws.push_back(*plus - *minus);
     }
     std::vector<double> sizes;
     for (const double value : throws) sizes.push_back(std::abs(value));
-    std::cout << std::setw(7) << horizon.name << std::setw(9) << throws.size() << std::fixed
-              << std::setprecision(1) << std::setw(18) << median(throws) << std::setw(20)
-              << median(sizes) << std::defaultfloat << std::setprecision(6) << "\n";
+    std::cout << std::setw(7) << horizon.name << std::setw(9) << throws.size();
+    if (throws.empty()) {
+      std::cout << std::setw(18) << "-" << std::setw(20) << "-";
+    } else {
+      std::cout << std::fixed << std::setprecision(1) << std::setw(18) << median(throws)
+                << std::setw(20) << median(sizes) << std::defaultfloat << std::setprecision(6);
+    }
+    std::cout << std::setw(10) << nb_one_side << std::setw(9) << nb_no_side << std::setw(11)
+              << nb_elsewhere << "\n";
   }
 
   if (options.keep_fraction >= 1.) return;
@@ -326,9 +355,16 @@
   const auto print = [&](const char* name, const std::vector<Point3D>& points) {
     const auto fit = ex::isosurface_fit(field, points, horizons.back().value);
     std::cout << std::setw(20) << name << std::setw(9) << fit.nb_points << std::setw(11)
-              << fit.nb_evaluated << std::fixed << std::setprecision(2) << std::setw(10)
-              << fit.mean_distance << std::setw(10) << fit.std_distance << std::setw(10)
-              << fit.max_distance << std::defaultfloat << std::setprecision(6) << "\n";
+              << fit.nb_evaluated;
+    if (fit.nb_evaluated == 0) {
+      // Zeros would read as a perfect fit.
+      std::cout << std::setw(10) << "-" << std::setw(10) << "-" << std::setw(10) << "-"
+                << "\n";
+      return;
+    }
+    std::cout << std::fixed << std::setprecision(2) << std::setw(10) << fit.mean_distance
+              << std::setw(10) << fit.std_distance << std::setw(10) << fit.max_distance
+              << std::defaultfloat << std::setprecision(6) << "\n";
   };
   print("within 300 m of fault", held_near);
   print("farther", held_far);
